With CP932 output, a damaged field can break a TSV row. When a lead byte has lost its second byte and is followed directly by a TAB, CR or LF, that control character is written raw, so a row gains an extra column or splits into two lines. TSV output is meant to keep one value in one column, even for damaged mail text. Such a TAB, CR or LF should appear as its usual escape, and the stray lead byte before it should appear as "?", so that the escape reads correctly as CP932. Other fields should come out as they do today.

`EscapeTsvField` exists so that a value stays in its own column on its own line. In the CP932 case it treats a lead byte specially: if another byte follows, both are copied to `out` and the loop moves past them. The reason is sound, because the second byte of a double-byte character can be 0x5C, and doubling it would damage the character.

The problem is that the condition only asks whether a following byte exists, not what it is. `IsCp932LeadByte` is checked for the current byte, `i + 1 < text.size()` is checked for the index, and then `text[++i]` is copied whatever its value. A TAB, CR or LF is never the second byte of a CP932 character, yet after a lead byte it skips the escaping `switch` and lands raw in the row.

Take the CP932 field with bytes 83 09 62, which is a lone lead byte, a TAB and the letter b. The present code copies 83 09 as if it were one character and then copies 62, so the output is again 83 09 62. Anyone who splits the row on TAB sees one column too many. With 0A in place of 09, the row breaks into two lines.

This input is realistic, because `TsvField` takes display text and `ForOutput` does not validate it for CP932; its bytes are escaped as they are. Message headers pass through this path, and a header whose text was truncated in the middle of a character can probably produce exactly this sequence. The UTF-8 case does not have the problem in this function, since the pair handling applies only to `OutputEncoding::Cp932`.

The obvious repair is to stop pairing the lead byte with the control character, copy the lead byte alone and let the next iteration escape the TAB. That gives 83 5C 74 62. The row is intact, but 83 5C is itself a valid CP932 character, ソ, so a character-aware reader sees ソtb and the escape is gone. The lead byte has to change as well, otherwise it takes the backslash of the escape as its second byte.

I therefore write the lone lead byte as "?" in this position. The example becomes 3F 5C 74 62, which reads as ?\tb both for a tool that works on bytes and for one that knows CP932. "?" is already what the program's conversion to display text uses for a character without a code, and a lead byte without its second byte carries no character that could be preserved. Dropping the byte silently would hide the damage, so I prefer the visible mark.

I keep the substitution narrow. A lead byte followed by some other unsuitable byte, such as a space, is still copied together with that byte, because neither needs an escape and the row is not at risk. A lead byte at the very end of the field also stays as it is, since no escape follows it within the field. Replacing every malformed pair would be a general cleanup of CP932 text, which goes beyond keeping rows intact and would alter output that works today.

The check on the following byte needs to know which characters get an escape, and the `switch` already holds that list. Rather than write a second list beside it, I move the mapping into a small helper, `TsvEscapeLetter`, which returns the letter after the backslash, or `'\0'` for a character that needs no escape. The loop uses it to write escapes, and `CutsCp932Pair` uses it to recognise a byte that cannot complete a pair. The backslash is the one exception there: it needs an escape when it stands alone, but it is a legitimate second byte. A NUL byte in the text also maps to `'\0'` and is copied unchanged, as now.

After writing "?", the loop continues without skipping the control character, so the next iteration escapes it in the ordinary way. Intact text does not change: 83 5C 09 still gives 83 5C 5C 74, because the 5C completes ソ and the TAB is then escaped by itself. For several lead bytes in a row, 83 83 83 09 keeps its first two bytes as a pair, and the third becomes "?" before the escaped TAB. The comment above the function has to describe the new rule, and the one in `TsvField` should say that damaged text reaches the escaping step.

Tests should pin down a lead byte before each of TAB, CR and LF in CP932, checking the exact bytes so that a version that leaves 83 in front of the backslash fails. They should also keep the case where 0x5C is a real second byte, and cover a lone lead byte at the end of a field and one before a space, both of which stay unchanged. One UTF-8 field with a TAB after a multi-byte character would confirm that the "?" never appears in that encoding.

@@ -9,6 +9,32 @@
 #include "decode/utf8.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The letter that follows the backslash in the TSV escape of c, or '\0' when c needs no escape.
+char TsvEscapeLetter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        default:
+            return '\0';
+    }
+}
+
+// A CP932 lead byte directly before next has lost its trail byte when next is a TAB, CR or LF. The
+// backslash is the one escaped character that can be a trail byte, so it does not count.
+bool CutsCp932Pair(char next) {
+    return next != '\\' && TsvEscapeLetter(next) != '\0';
+}
+
+}  // namespace
 
 std::optional<OutputEncoding> ParseOutputEncoding(std::string_view name) {
     // Names are compared ignoring ASCII case: "UTF-8", "utf8" and "CP932" are accepted, while
@@ -28,7 +54,9 @@
 
 // Backslash is doubled so that \t, \r and \n stay unambiguous: a tab, b, backslash is written as
 // a\tb\\. In CP932 a lead byte is copied together with the byte after it, because a trail byte can
-// be 0x5C and must not be escaped. A lead byte at the very end is handled alone.
+// be 0x5C and must not be escaped. A TAB, CR or LF is never a trail byte and is always escaped; the
+// lead byte before it is written as '?', since it would otherwise form a character with the
+// backslash of the escape. A lead byte at the very end is handled alone.
 std::string EscapeTsvField(std::string_view text, OutputEncoding encoding) {
     std::string out;
     out.reserve(text.size());
@@ -36,26 +64,21 @@
         const char c = text[i];
         if (encoding == OutputEncoding::Cp932 && IsCp932LeadByte(static_cast<std::uint8_t>(c)) &&
             i + 1 < text.size()) {
+            if (CutsCp932Pair(text[i + 1])) {
+                // The next turn of the loop escapes text[i + 1].
+                out += '?';
+                continue;
+            }
             out += c;
             out += text[++i];
             continue;
         }
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
-                break;
+        const char letter = TsvEscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -94,6 +117,7 @@
 
 std::string TsvField(std::string_view cp932, OutputEncoding encoding) {
     // Escaping runs after conversion, in the target encoding, so CP932 pairs are kept whole.
+    // ForOutput passes damaged CP932 text through unchanged; EscapeTsvField keeps it on one row.
     return EscapeTsvField(ForOutput(cp932, encoding), encoding);
 }
 
